The order of the fix steps matters, because each step meets the document as the steps above it left it. Today only a comment says so. If someone moves the paper size step below the text width step, or enters a step name twice, the program still builds and fixes documents wrongly without a sign. I want such mistakes in the step list to stop the build, for the order dependencies we can state now. The list should also be complete when it is asked for during program start-up. The steps, their order and what callers receive stay as they are.

The file comment already names the risk: all steps share one `FixContext`, so moving an entry can change what a later step finds. Nothing enforces that. `FIX_STEP_TABLE` is a `const std::vector<FixStep>`, and to the compiler any sequence of well-typed rows is as good as any other. A row in the wrong place, or a row copied and not renamed, compiles cleanly and shows up only as a wrongly formatted document, if a test happens to cover that combination.

There is a second weakness in the same declaration. A namespace-scope vector is filled by dynamic initialisation, and the order of that between translation units is not defined. If another file's static initialiser calls `default_fix_steps()` early, it can get a reference to a vector that is not constructed yet. I know of no caller that does this, as the driver asks for the list during a fix, but the function gives no hint of the trap. The hooks next to it do not have the problem, since the file comment says they are built on the first call.

Both points have the same root: the table is a runtime object although its content is known at compile time. A `FixStep` is a `std::string_view` and a function pointer, both of which can be constants. So I make `FIX_STEP_TABLE` a `constexpr` array and keep its name, because the header tells formatter authors to plug their step in there. The rows keep their form, and the array can then be examined by `static_assert`.

The return type has to stay `const std::vector<FixStep>&`. The driver binds it to a reference of that type, or takes a pointer to a caller's own vector instead, and one of the preview tests copies it into a vector. A `constexpr` vector cannot hold allocated memory beyond constant evaluation, so I cannot hand the table out directly. Instead `default_fix_steps()` builds a function-local static vector from the array on the first call and returns that same object every time. A caller can still keep the reference, and a call during start-up now gets the full list.

For the order I want stated dependencies, not a second copy of the whole sequence. A full copy would have to change with every legitimate move and would explain nothing. `STEP_ORDER` therefore holds pairs of names, an earlier step and a later one that builds on it. I start with pairs I can justify. The text width follows from margins, columns and paper size. The paragraphs open to body formatting include the reference list, and the reference formatter then sets font, size and line spacing on the entries. The body line spacing also covers the title-page block, whose layout may afterwards spread its lines. There are probably more dependencies, and each can be added as one row once somebody has confirmed it.

I also considered checking inside `default_fix_steps()` and throwing, but that would turn a programming mistake into a failure for whoever runs the first fix. Sorting the steps from the pairs would be worse: the pairs are only a partial order, so the actual sequence would depend on how ties are broken. With a check at compile time the table remains the single statement of the order, and the rules can only reject it.

Take a table where the `paper_size` row stands directly below `text_width`. Under the present code this builds, and the text width step runs before the paper size is settled. Under the new code `step_place("paper_size")` is one greater than `step_place("text_width")`, the comparison `step_place(rule.earlier) >= step_place(rule.later)` is true, `step_order_holds()` returns false and the build stops. As a second example, take the `page_flow` row entered twice. Today the vector simply holds both and the step is run twice. In the new check `step_place("page_flow")` finds the first row, so at the second row it differs from the index and `step_names_are_unique()` returns false.

A misspelt name in a rule needs care, because it could make the rule pass without meaning anything. `step_place` returns the table's size for an unknown name, so an unknown later step would seem to come after everything. `step_order_is_known()` rejects a rule if either name is missing, and it has its own assertion, so the message tells a bad rule from a bad order. A rule that names one step on both sides fails as well, since the comparison includes equality.

I deliberately do not reject a row whose function is `nullptr`. The header defines such a row as a step whose formatter is not built yet, which the driver skips, and that way of working must stay possible. I also leave out a check for the same function under two names, because comparing addresses of external functions in constant expressions is something compilers may treat differently depending on build flags, and the gain is small.

The rules themselves need no runtime test, since a violation cannot be built. What a test can usefully pin down is that two calls of `default_fix_steps()` return the same object and that its names come in the expected sequence, which guards the copy from the array. The existing tests that iterate over the list should pass unchanged, because the vector has the same element type, rows and order. The file comment says the table is filled when the program starts, which stops being true, so I correct it together with the comment on the function.

@@ -3,9 +3,16 @@
  * with the two preparation hooks. The order of the entries is the order of the run, and all steps
  * work on one shared FixContext, so a step meets the document as the steps above it left it.
  * Moving an entry can therefore change what a later step finds, not just when it runs. The table
- * is filled when the program starts, the hooks on the first call.
+ * is fixed at compile time, and the build fails when two entries share a name or when an entry
+ * breaks one of the orders stated in STEP_ORDER. The list for the driver and the hooks are each
+ * built on the first call.
  */
 #include "engine/fixer/fix_steps.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/fixer/body_steps.hpp"
 #include "engine/fixer/formatters/abstract_heading.hpp"
@@ -24,8 +31,10 @@
 
 namespace {
 
-// The steps in their fixed order. Replace a nullptr with the step function once its formatter is built.
-const std::vector<FixStep> FIX_STEP_TABLE = {
+// The steps in their fixed order. A step whose formatter is not built yet stands here with nullptr;
+// replace that with the step function once it is. A step that relies on another one also gets a rule
+// in STEP_ORDER below.
+constexpr FixStep FIX_STEP_TABLE[] = {
     // Page set-up, body text and page furniture (the first nine only when the target has page settings).
     {"margins", step_margins},
     {"font_and_size", step_font_and_size},
@@ -72,12 +81,63 @@
     {"page_flow", step_page_flow},
 };
 
+// One rule of the order: `later` builds on what `earlier` left in the document.
+struct StepOrder {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+// The orders that every rearrangement of the table must keep.
+constexpr StepOrder STEP_ORDER[] = {
+    // The text width follows from the margins, the columns and the paper.
+    {"margins", "text_width"},
+    {"columns", "text_width"},
+    {"paper_size", "text_width"},
+    // Body formatting reaches the reference list too; the entries' own look must come after it.
+    {"font_and_size", "references"},
+    {"line_spacing", "references"},
+    // The body line spacing covers the title-page block, whose lines the layout may then spread.
+    {"line_spacing", "title_page_layout"},
+};
+
+// The index of the first entry with that name; the table's size when there is none.
+constexpr std::size_t step_place(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(FIX_STEP_TABLE) && FIX_STEP_TABLE[i].name != name) ++i;
+  return i;
+}
+
+constexpr bool step_names_are_unique() {
+  for (std::size_t i = 0; i < std::size(FIX_STEP_TABLE); ++i)
+    if (step_place(FIX_STEP_TABLE[i].name) != i) return false;
+  return true;
+}
+
+constexpr bool step_order_is_known() {
+  constexpr std::size_t missing = std::size(FIX_STEP_TABLE);
+  for (const StepOrder& rule : STEP_ORDER)
+    if (step_place(rule.earlier) == missing || step_place(rule.later) == missing) return false;
+  return true;
+}
+
+constexpr bool step_order_holds() {
+  for (const StepOrder& rule : STEP_ORDER)
+    if (step_place(rule.earlier) >= step_place(rule.later)) return false;
+  return true;
+}
+
+static_assert(step_names_are_unique(), "two entries of FIX_STEP_TABLE have the same name");
+static_assert(step_order_is_known(), "STEP_ORDER names a step that FIX_STEP_TABLE does not have");
+static_assert(step_order_holds(), "an entry of FIX_STEP_TABLE stands above a step it builds on");
+
 }  // namespace
 
-// Gives the one table itself, not a copy. It is constant and lasts as long as the program, so a
-// caller may keep the reference.
+// Gives the same list on every call, built from the table on the first one, so it is complete even
+// for a caller that runs while the program starts. It is constant and lasts as long as the program,
+// so a caller may keep the reference.
 const std::vector<FixStep>& default_fix_steps() {
-  return FIX_STEP_TABLE;
+  static const std::vector<FixStep> steps(std::begin(FIX_STEP_TABLE), std::end(FIX_STEP_TABLE));
+  return steps;
 }
 
 // The hooks are built once, on the first call, and shared afterwards. Their initialisers go by
